The census tests check the listed empty sites only loosely. For an end segment they require that the bonded site is absent, and for a position stored far outside the box they check just the first row. A wrong row elsewhere passes unnoticed, and crossings of the periodic boundary are tested for few positions. We want the complete list and the counts checked against an expectation worked out independently of the library, over whole small boxes, over positions shifted by box lengths or lying next to the 32-bit limits, and with the largest accepted arguments. The existing checks stay.

The census tests run FREE, which lists the empty neighbour sites of a segment, and _Free, which counts codes 0, 1 and 2. census() runs both and returns the number of rows, the rows and the counts. What happens to those rows then depends on each test, and some tests use little of them.

In the end-segment test, c.f must be 5 and the counts must match, but the rows are only compared with k.bonded through EXPECT_NE. Five rows that are wrong in any other way pass that loop. A site listed twice in place of another, a wrong order or a row with wrapped coordinates would go unnoticed there.

The test for a position stored far outside the box has the same weakness. It checks c.f, c.rows[0] and the counts, which leaves rows 1 to 4 unexamined. Suppose FREE returned the y+1 row as the wrapped site (1, -1, 0) instead of (1 + 40 * b, -1 - 11 * b, 3 * b). The present checks would still pass, because f is 5, row 0 is right and the counts come from _Free. With the full comparison, the row vectors differ and the test fails.

The face test does compare the complete list, but for one position. Its expected rows are the neighbours of (e, 0, -e), where the x+1 and z-1 neighbours cross a face. That test says nothing about a y face or about the two opposite faces on x and z. The library's Neighbourhood class treats the low and high face of each axis separately, so an error can sit in one direction alone.

I could write more literal tables, one per face, edge and corner, with each shifted position as well. That would be long and error-prone, and the expected values would follow a simple rule anyway. I prefer to state the rule once in the test and apply it to many positions. The hand-written expectations stay, because they would also catch a mistake in the rule itself.

The expectation must not repeat the library's own work. If it called qv::wrap, an error there could appear on both sides of the comparison and cancel out. So site_of() computes its own remainder: it adds the edge, takes the value modulo 2 * edge + 1, corrects a negative remainder and subtracts the edge. It uses no table and no special case for coordinates close to the box. expected_census() then reads the six sites and collects the zeros in order. The order still comes from around(), which follows qv::NEIGHBOUR, so this comparison alone could not detect a reordering of that table.

The remainder needs 64 bits. At INT32_MAX with an edge of 3, the sum v + edge no longer fits into 32 bits, and signed overflow would make the expectation itself undefined. The function therefore takes int64_t, and I include <cstdint> for that type and for the limit macros.

The broad test covers every site of the boxes with edges 1, 2 and 3, which is 27, 125 and 343 positions. Each position is stored under four shifts: none, one box length in either direction on each axis, and several box lengths. Shifts matter because the wrap table serves nearby coordinates while farther ones take a separate path. The codes come from std::mt19937 with a fixed seed, whose raw outputs the standard defines, so the lattice is the same on each platform. I take the remainder directly, since the results of the standard distributions may differ between implementations.

The codes 7 and 255 are among those the broad test draws, because such sites are neither free nor counted. Zero appears twice in the table so that empty sites are more frequent. The segment's own site needs care as well: a real segment never stands on an empty site. The test therefore sets that byte to 1 while the segment is there and then restores it, so that the neighbouring positions see the drawn code again.

The second new case lies one step inside the 32-bit limits. For a stored coordinate of 2147483646 and an edge of 3, the segment wraps to 0, and its upward neighbour at 2147483647 wraps to 1. At the lower end, -2147483647 wraps to -1 and its downward neighbour -2147483648 wraps to -2. The test puts code 2 on the z+1 site and code 1 on the y-1 site, so the counts must be 4, 1 and 1. I do not step onto the limit itself, because there forming a neighbour is an overflow, which is a different subject.

The limits group has a test that arguments outside their range are errors, and the other half of that statement is that the largest permitted values work. Segment 1000 of molecule 1000 with edge 300 covers this. I place the segment at the corner (300, -300, 300), so that its x+1, y-1 and z+1 neighbours cross to the far side of the array. With a head on the x+1 neighbour, the counts must be 5, 0 and 1.

Clearing the whole box for that test would touch all 601 cubed bytes, which is wasteful for a census of six sites. The world is also shared by the tests of the program, so leftovers must be avoided. The test therefore empties the six neighbours first, writes the two sites it needs and sets both back to zero at the end. Since the EXPECT checks do not return early, this cleanup runs even after a failed comparison.

One relation holds regardless of the setup: the number of rows from FREE must equal A0 from _Free, because both describe the same six sites. I put that check into census(), next to the point where the counts are filled in. It then applies to every test that calls the helper, and it does not depend on my expected values at all.

When the broad test fails, the message must identify the position, since there are 1980 combinations of site and shift. A SCOPED_TRACE with the edge, the site and the shift provides this. I compare the number, the rows and the counts separately, because three distinct failures are easier to read than one failed comparison of a whole Census. The change is confined to the tests, so nothing in the library behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     FREETTYPE ft{-5, -5, -5};
     _Free(n, mol, w.C, edge, w.L, &ft);
     c.counts = {ft.A0, ft.A1, ft.A2};
+    // Both operations describe the same six sites, so the number of rows is the count of code 0.
+    EXPECT_EQ(c.f, c.counts[0]);
     return c;
 }
 
@@ -52,6 +56,43 @@
     std::vector<Site> v;
     for (const auto& d : qv::NEIGHBOUR) v.push_back({p[0] + d[0], p[1] + d[1], p[2] + d[2]});
     return v;
+}
+
+// The lattice byte of an unwrapped site. The wrap is a plain 64-bit remainder rather than qv::wrap,
+// so that an error in the library's wrap cannot cancel out of a comparison.
+uint8_t& site_of(const Site& p, int edge) {
+    const int64_t b = 2 * edge + 1;
+    auto wrapped = [&](int64_t v) { return static_cast<int>(((v + edge) % b + b) % b - edge); };
+    return world().site(wrapped(p[0]), wrapped(p[1]), wrapped(p[2]));
+}
+
+// Stores p, unwrapped, as a tail segment n of molecule mol; the lattice is left alone.
+void store(int n, int mol, const Site& p) {
+    auto& w = world();
+    for (int k = 0; k < 3; ++k) w.c(n, mol, k + 1) = p[static_cast<size_t>(k)];
+    w.c(n, mol, 4) = 1;
+}
+
+// What census() must report, read site by site from the lattice.
+Census expected_census(int n, int mol, int edge) {
+    auto& w = world();
+    Census want{0, {}, {0, 0, 0}};
+    for (const Site& s : around({w.c(n, mol, 1), w.c(n, mol, 2), w.c(n, mol, 3)})) {
+        const int code = site_of(s, edge);
+        if (code == 0) want.rows.push_back(s);
+        if (code <= 2) ++want.counts[static_cast<size_t>(code)];
+    }
+    want.f = static_cast<int>(want.rows.size());
+    return want;
+}
+
+// Runs census() and compares the whole result with expected_census().
+void expect_census(int n, int mol, int edge) {
+    const Census want = expected_census(n, mol, edge);
+    const Census got = census(n, mol, edge);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.counts, want.counts);
 }
 
 }  // namespace
@@ -126,6 +167,7 @@
         EXPECT_EQ(c.f, 5);
         EXPECT_EQ(c.counts, k.counts) << "HEADN " << k.headn << " seg " << k.seg;
         for (const Site& s : c.rows) EXPECT_NE(s, k.bonded);
+        expect_census(k.seg, 4, 6);  // the five listed sites themselves
     }
 }
 
@@ -151,6 +193,31 @@
     EXPECT_EQ(c.counts, (std::array<int, 3>{4, 1, 1}));
 }
 
+TEST(Census, EverySiteOfSmallBoxesMatchesTheExpectedCensus) {
+    auto& w = world();
+    const std::array<uint8_t, 6> codes = {0, 0, 1, 2, 7, 255};
+    std::mt19937 gen(1);
+    for (int e : {1, 2, 3}) {
+        const int b = 2 * e + 1;
+        w.clear(e);
+        qvtest::for_each_site(e, [&](int x, int y, int z) { w.site(x, y, z) = codes[gen() % codes.size()]; });
+        // Whole box lengths added to the stored position: none, one either way, and several.
+        const Site shifts[] = {{0, 0, 0}, {b, -b, b}, {-b, b, -b}, {50 * b, -20 * b, 9 * b}};
+        qvtest::for_each_site(e, [&](int x, int y, int z) {
+            // A segment never stands on an empty site, so its own site holds a tail meanwhile.
+            const uint8_t kept = w.site(x, y, z);
+            w.site(x, y, z) = 1;
+            for (const Site& s : shifts) {
+                SCOPED_TRACE(testing::Message() << "edge " << e << " site " << x << " " << y << " " << z << " shift "
+                                                << s[0] << " " << s[1] << " " << s[2]);
+                store(2, 3, {x + s[0], y + s[1], z + s[2]});
+                expect_census(2, 3, e);
+            }
+            w.site(x, y, z) = kept;
+        });
+    }
+}
+
 TEST(Census, StoredCoordinatesFarOutsideTheBox) {
     auto& w = world();
     const int e = 3, b = 2 * e + 1;
@@ -167,6 +234,23 @@
     EXPECT_EQ(c.f, 5);
     EXPECT_EQ(c.rows[0], (Site{1 + 40 * b, -2 - 11 * b, 3 * b - 1}));
     EXPECT_EQ(c.counts, (std::array<int, 3>{5, 0, 1}));
+    expect_census(1, 9, e);  // rows 1 to 4 as well
+}
+
+TEST(Census, StoredCoordinatesNextToTheInt32Limits) {
+    auto& w = world();
+    const int e = 3;
+    // One step inside: the neighbours reach INT32_MAX and INT32_MIN but do not pass them.
+    const int lo = INT32_MIN + 1, hi = INT32_MAX - 1;
+    for (const Site& p : {Site{hi, hi, hi}, Site{lo, lo, lo}, Site{lo, 0, hi}}) {
+        w.clear(e);
+        store(1, 2, p);
+        site_of(p, e) = 1;
+        site_of(around(p)[0], e) = 2;  // z+1
+        site_of(around(p)[3], e) = 1;  // y-1
+        EXPECT_EQ(census(1, 2, e).counts, (std::array<int, 3>{4, 1, 1}));
+        expect_census(1, 2, e);
+    }
 }
 
 TEST(Census, SegmentInAFullBox) {
@@ -197,6 +281,22 @@
     }
 }
 
+TEST(CensusLimits, LargestArgumentsAreAccepted) {
+    const int e = 300;
+    // A corner of the largest box: x+1, y-1 and z+1 cross to the far faces. Only the sites in use
+    // are set, and emptied again, because clearing this box would touch all 601^3 bytes.
+    const Site p{e, -e, e};
+    const Site head{e + 1, -e, e};
+    for (const Site& s : around(p)) site_of(s, e) = 0;
+    store(1000, 1000, p);
+    site_of(p, e) = 1;
+    site_of(head, e) = 2;
+    EXPECT_EQ(census(1000, 1000, e).counts, (std::array<int, 3>{5, 0, 1}));
+    expect_census(1000, 1000, e);
+    site_of(p, e) = 0;
+    site_of(head, e) = 0;
+}
+
 TEST(CensusLimits, ArgumentsOutsideTheirRangeAreRangeErrors) {
     auto& w = world();
     FREETTYPE ft{};
